Some paths that reach a device on Windows are not recognised as such before they are opened. A pipe or mailslot on a server (\\SERVER\pipe\NAME), the same under the "\\?\" prefix, a port with settings after a colon (COM1:9600) and the ports written with a superscript digit (COM¹) all pass for ordinary names. Such a path should be answered with "um arquivo especial" from its spelling, without touching the device, since a pipe can keep the program waiting. Also, when Windows fails to tell an opened file's type, report that failure with the system's message instead of calling the file special.

The check that matters here is namesDevice, which decides from the text of a path whether opening it would open a device. Its comment gives the reason: opened, these names would be the device, and a pipe could wait for ever. The check is only useful if it knows the spellings that Windows accepts, and at present it knows two groups. One is anything that begins with "\\.\", and the other is a last path component that matches the fixed names or COM and LPT with a digit from 1 to 9.

Named pipes have a second address that this misses. A pipe on a server is written \\SERVER\pipe\NAME, in the form of a share, and mailslots use the word mailslot in the same position. Neither word can be the name of a shared folder, so the second component after the leading backslashes settles the question. The "\\?\" prefix also leads there, either directly as \\?\pipe\NAME or through \\?\UNC\SERVER\pipe\NAME.

Take \\servidor\pipe\codigos.csv. Today native does not start with "\\.\", so the function goes on to the last component, cuts it at the dot and upper-cases it to CODIGOS. That is not a reserved name, so the answer is false and the path is treated as a candidate file. When it is opened for reading, the pipe has already been contacted by the time GetFileType can say that it is not FILE_TYPE_DISK. With the new check the components are servidor, pipe and codigos.csv, the component at index 1 is pipe, and the answer is true from the spelling alone.

The last component has gaps of its own. The present code cuts at the first dot and then chops spaces and colons from the end, so NUL: is caught but COM1:9600 is not. There is no dot in it, the loop stops at once because the text ends in 0, and the nine characters fail the size test of 4. Windows ends a device name at the first dot or the first colon, whichever comes first. If I cut in the same way, the base becomes COM1 and the name is recognised.

Every name that is recognised today stays recognised under that rule. Whatever the old loop chopped was a run of spaces and colons after the device name. Cutting at the first colon and then dropping the trailing spaces leaves the same base, so NUL:, CON.txt and a name with a space before its extension come out as before.

The port digits need a small extension too. Windows accepts the superscript digits ¹, ² and ³ in COM and LPT names, and the range test from 1 to 9 rejects them because their code points lie above that of 9. A short string of the accepted characters is clearer than a second range. I write the superscripts as escapes, because they are easily mistaken for plain digits in an editor.

I considered leaving the spelling check alone and relying on GetFileType, which already catches devices once a file is open. That does not help for a pipe, where the opening is the very thing to avoid, and it cannot help notRegularFile, which only looks at a path. PdfReport calls notRegularFile on its path, and CodeTableImport passes a name to openRegularFile, so both benefit from a check that works on text. The GetFileType test remains useful as a second line for whatever the spelling does not reveal.

I also considered refusing everything under "\\?\" that is neither a drive nor UNC. That would be too broad, because volume names and some other forms under that prefix lead to ordinary files. Only pipe and mailslot are refused there, along with the reserved last components, which are refused under the prefix today as well. A device reached through a more exotic object path is therefore still left to GetFileType.

The code becomes easier to follow if the two questions are separate functions: one for a reserved last component and one for a path that leads to a pipe. namesDevice then combines them with the "\\.\" test and keeps its name and signature. notRegularFile needs no change for that, and openRegularFile probably starts with the same call, which I still have to check. Comparing components instead of searching for the text pipe matters, because \\servidor\dados\pipe\codigos.csv is a file in a folder that happens to be called pipe. Empty components are dropped, so a doubled backslash does not shift the index, and the comparison ignores case.

There is one wrong answer in the other direction. GetFileType returns FILE_TYPE_UNKNOWN both for a type it does not know and for a failed call, and only GetLastError tells them apart. The present test treats both as not being a disk file, so a regular file on a share that drops at that moment would be described as "um arquivo especial". The header promises a FileError with the path and the system message for a path that cannot be opened, and a failed question about its type belongs with that.

The order of calls matters there. Closing the file may overwrite the last error, so I read the error directly after GetFileType, then close, and only then decide between throwing and returning kDevice. The existing failure helper already builds the message in the "PATH: system message" form. A type that is unknown without an error still gives kDevice, as do pipes and character devices.

The tests should call notRegularFile with these names, since it answers without any server or port being present. \\servidor\pipe\x, the same with forward slashes, \\?\pipe\x, \\?\UNC\servidor\mailslot\x, COM1:9600 and COM¹.txt should all give "um arquivo especial". An existing local file inside a folder called pipe should give nothing, and so should names such as COM10 or console.txt, which only resemble reserved ones. The failing GetFileType call is hard to provoke in a test, so that branch is best checked by reading it.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <io.h>
 #include <windows.h>
@@ -16,30 +17,62 @@
 
 const QString kDevice = QStringLiteral("um arquivo especial");
 
-// The names that stand for a device in every folder and with any extension (NUL,
-// CON.txt, COM1), and the device namespace (\\.\pipe\NAME, \\.\COM1): opened, they would
-// be the device, and a pipe could wait for ever.
-bool namesDevice(const QString &path)
+// How a path into the device namespace begins, and one that Windows takes as written.
+const QString kDeviceNamespace = QStringLiteral("\\\\.\\");
+const QString kVerbatim = QStringLiteral("\\\\?\\");
+
+// What may follow COM and LPT: Windows takes the superscript 1, 2 and 3 for digits too.
+const QString kPortDigits = QStringLiteral("123456789\u00b9\u00b2\u00b3");
+
+// Whether name, the last part of a path, stands for a device in every folder, whatever
+// follows its first dot or colon (NUL, CON.txt, COM1:9600).
+bool isReservedName(const QString &name)
 {
-    const QString native = QDir::toNativeSeparators(path);
-    if (native.startsWith(QStringLiteral("\\\\.\\")))
-        return true;
-    QString base = QFileInfo(native).fileName();
-    base = base.left(base.indexOf(u'.') < 0 ? base.size() : base.indexOf(u'.'));
-    while (base.endsWith(u' ') || base.endsWith(u':'))
-        base.chop(1);
-    base = base.toUpper();
+    qsizetype end = 0;
+    while (end < name.size() && name.at(end) != u'.' && name.at(end) != u':')
+        ++end;
+    while (end > 0 && name.at(end - 1) == u' ')
+        --end;
+    const QString base = name.left(end).toUpper();
     static const QStringList fixed{QStringLiteral("CON"), QStringLiteral("PRN"),    QStringLiteral("AUX"),
                                    QStringLiteral("NUL"), QStringLiteral("CONIN$"), QStringLiteral("CONOUT$")};
     if (fixed.contains(base))
         return true;
     return base.size() == 4 && (base.startsWith(QStringLiteral("COM")) || base.startsWith(QStringLiteral("LPT")))
-        && base.at(3) >= u'1' && base.at(3) <= u'9';
+        && kPortDigits.contains(base.at(3));
 }
 
 QString failure(const QString &path, DWORD error)
 {
     return QStringLiteral("%1: %2").arg(path, qt_error_string(static_cast<int>(error)));
+}
+
+// Whether native leads to a pipe or a mailslot by a way other than "\\.\": as a share of
+// a server (\\SERVER\pipe\NAME), whose name no shared folder can have, or after "\\?\"
+// (\\?\pipe\NAME, \\?\UNC\SERVER\pipe\NAME). A folder called pipe further on is a folder.
+bool leadsToPipe(const QString &native)
+{
+    if (!native.startsWith(QStringLiteral("\\\\")))
+        return false;
+    const bool verbatim = native.startsWith(kVerbatim);
+    QStringList parts = native.mid(verbatim ? kVerbatim.size() : 2).split(u'\\');
+    parts.removeAll(QString());
+    const auto partIs = [&parts](qsizetype index, const QString &name) {
+        return index < parts.size() && parts.at(index).compare(name, Qt::CaseInsensitive) == 0;
+    };
+    qsizetype index = 1;
+    if (verbatim)
+        index = partIs(0, QStringLiteral("UNC")) ? 2 : 0;
+    return partIs(index, QStringLiteral("pipe")) || partIs(index, QStringLiteral("mailslot"));
+}
+
+// Whether path names a device, a pipe or a mailslot by its spelling alone: opened, it
+// would be the device, and a pipe could wait for ever.
+bool namesDevice(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    return native.startsWith(kDeviceNamespace) || leadsToPipe(native)
+        || isReservedName(QFileInfo(native).fileName());
 }
 
 } // namespace
@@ -86,8 +119,13 @@
     if (!file.open(QIODevice::ReadOnly))
         throw FileError(QStringLiteral("%1: %2").arg(path, file.errorString()));
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
+    const DWORD type = GetFileType(handle);
+    // An unknown type may also mean that the call failed; closing could lose the error.
+    const DWORD error = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+    if (type != FILE_TYPE_DISK) {
         file.close();
+        if (error != NO_ERROR)
+            throw FileError(failure(path, error));
         return kDevice;
     }
     return std::nullopt;
